When a caller builds the 8-bit table with Lut8Berechnung, then sets another maximum through SetParameter and calls Entwicklung, the run still uses the table made for the old maximum. It reports 0 although the tones are wrong: after going from 16383 to 4095, the picture comes out much too dark. Entwicklung should refuse such a run with its existing result 1, after the "Start" entry and without writing the output. It should work again once the table is rebuilt or replaced, or once the old maximum returns. Tables lent by the caller must keep working as today.

The 8-bit table that Lut8Berechnung builds depends on two inputs, the 16-bit table and prm.maximum, because both go into Lut8Berechnen. SetParameter can change the second input at any time through prm.Setzen, and its comment says that no table is rebuilt there. That is a reasonable rule, but nothing enforces its consequence. After a change of the maximum, lut8 still points at the table made for the old one.

Lauf does not notice this. Its present condition asks whether lut8 is null, whether the mosaic and the output exist, and whether their sizes agree. A table for another maximum passes all of that. The run then sets obereKlemme to the new prm.maximum and works with a table whose last entry belongs to a different value. The comment there calls the upper clamp the last index of a table built by Lut8Berechnung, which is false in exactly this situation.

An example shows the effect. I take a linear 16-bit table in which each entry equals its index, and build the 8-bit table for a maximum of 16383. By the formula documented for Lut8Berechnen, entry 4095 is (4095 x 255 + 8191) / 16383, which gives 64. If the caller now sets the maximum to 4095, the clamp stops at index 4095, so a saturated sample is written as 64, whereas a table built for 4095 gives 255. The present lines still let this run go ahead and report whatever the class answers, normally 0. With the new check Entwicklung answers 1 and leaves the output as it was.

Going the other way is no better. A table built for 4095 has 4096 entries, so after a change to 16383 it holds no tone for samples above 4095. No sensible picture can come from that pairing either, so I want one rule for both directions: the length of the table has to be exactly the maximum plus 1.

The obvious alternative is to rebuild the table inside SetParameter or at the start of the run. I decide against it because the 16-bit table is lent and is also documented as having maximum + 1 entries. When the maximum changes, the stored lut16 is probably still the one for the old maximum, and the caller may be about to hand over its replacement through SetBilder. Only the caller knows when both inputs belong together, and calling Lut8Berechnung is how it says so.

Another option is to set lut8 to null in SetParameter whenever the maximum changes. That would also refuse the run, but it throws away more than necessary. A caller that switches from 16383 to 4095 and back again gets a correct picture today, because the table fits once more, and it would lose that. It would also miss a caller that writes to prm directly, since prm is a public member. Checking at the time of the run covers both cases, because only the values in force at that moment count.

The check needs to know whether the table is the pipeline's own. Lut8Berechnung sets lut8 to eigeneLut8.data(), so comparing that pointer is enough, and the size of the vector gives the length. No new member is needed, which matters because the class declaration stays as it is. It also handles a caller that fetches the table with GetBilder and gives the same pointer back through SetBilder: the pointer is still recognised, so the length is still checked.

A table that the caller lends is different. Its length is not recorded anywhere, so I cannot judge it, and refusing it on suspicion would break correct callers. The helper therefore accepts every non-null pointer that is not the pipeline's own. For those tables the run goes on exactly as before, and the contract that a lent table has maximum + 1 entries stays with the caller.

A maximum of 0 or less deserves a closer look. Lut8Berechnung answers 0 in that case and builds nothing, so a table from an earlier, positive maximum can remain in place. Today a run would go on with that leftover. Under the new rule it is refused, since an own table never fits a maximum that is not positive. I keep the 0 from Lut8Berechnung itself, because it is documented, and add a comment there saying what happens to the older table.

For the refusal I reuse the result 1. The header already gives 1 to a run without an 8-bit table, and for the caller a table that does not fit amounts to the same thing: it has to supply a usable one. The protocol object is still created before the checks, so the log still begins with "Start", and the output is not touched. I separate the table condition from the one on the images, so that each has its own reason beside it. Both return 1, so the order between them makes no difference to a caller.

Several comments have to follow. The one on SetParameter should say that the old table stays but is not used while it does not fit. The one on GetBilder should say that the pointer is handed out even then, because GetBilder itself does not change. The description at the top should mention that an own table belongs to one maximum, since that is where the order of the calls is explained.

A test should build the table for 16383, set 4095, and expect 1 with an unchanged output and a log holding only "Start". It should then set 16383 again and expect 0, and also set 4095 with a matching 16-bit table, call Lut8Berechnung and expect 0. A change of the border mode alone, at the same maximum, must not cause a refusal. Finally, a lent table should still run after a change of the maximum, provided it is long enough for the new value.

@@ -4,7 +4,9 @@
  * SetParameter, may derive the 8-bit table with Lut8Berechnung, and then calls Entwicklung. Every
  * Entwicklung goes through the template Lauf, which checks the buffers, sets up the class and logs
  * the step. SetBilder replaces both table pointers, so a table meant to come from Lut8Berechnung
- * has to be built after it.
+ * has to be built after it. Such a table also belongs to the maximum it was built for: while
+ * another maximum is set, Entwicklung answers 1, until the table is rebuilt or replaced or the old
+ * maximum is back.
  */
 #include "BMBildEntwicklungD000.h"
 
@@ -41,6 +43,24 @@
     return z.Erstellen(bufferSize, length, buffer);
 }
 
+// Whether a run up to maximum can take its tones from tabelle. Only the table in eigene, the
+// vector that Lut8Berechnung fills, has a known length: it fits when it holds maximum + 1 entries.
+// A longer one ends too dark: built from a linear curve for 16383 but read up to 4095 only, it
+// gives 64 for a saturated sample instead of 255. A shorter one has no tones for the brightest
+// samples. The length of a lent table is not recorded anywhere, so its caller answers for it.
+[[nodiscard]] bool TabellePasst(const uint16_t* tabelle, const std::vector<uint16_t>& eigene, int maximum)
+{
+    if (!tabelle)
+        return false;
+    if (tabelle != eigene.data())
+        return true;
+    // Lut8Berechnung builds nothing for a maximum of 0 or less, so a table that is there
+    // nevertheless comes from an earlier maximum.
+    if (maximum <= 0)
+        return false;
+    return eigene.size() == static_cast<std::size_t>(maximum) + 1;
+}
+
 } // namespace
 
 BMBildEntwicklungD000::BMBildEntwicklungD000() : zeitTabelle(std::make_unique<CTimeTable>()) {}
@@ -69,7 +89,9 @@
 }
 
 // After Lut8Berechnung the lut8 handed out points into the pipeline's own vector, so it ends with
-// the pipeline or with the next rebuild. Other fields of bilder stay untouched.
+// the pipeline or with the next rebuild. It is handed out even while it does not fit the maximum
+// and runs are refused, so a lut8 that is not null does not promise a run. Other fields of bilder
+// stay untouched.
 int BMBildEntwicklungD001::GetBilder(BildEntwicklungBilder* bilder)
 {
     bilder->lut16 = lut16;
@@ -77,8 +99,10 @@
     return 0;
 }
 
-// No table is rebuilt here: a new maximum reaches the 8-bit table only through another
-// Lut8Berechnung.
+// No table is rebuilt here, because the 16-bit table that goes with a new maximum may not have been
+// lent yet: a new maximum reaches the 8-bit table only through another Lut8Berechnung. Until then a
+// table built for the old maximum stays stored but is not used, and it serves again if the old
+// maximum returns.
 int BMBildEntwicklungD001::SetParameter(int* ints, double* doubles)
 {
     prm.Setzen(ints, doubles);
@@ -105,11 +129,13 @@
 {
     if (!lut16)
         return 1;
+    // Nothing is built, and a table from an earlier maximum stays where it is; Lauf refuses to use
+    // it as long as the maximum is not the one it was built for.
     if (prm.maximum <= 0)
         return 0;
     const int r = Lut8Berechnen(prm.maximum, lut16, eigeneLut8);
     // Set again after each success because filling the vector may move its storage; on a failure
-    // lut8 keeps its old value.
+    // lut8 keeps its old value. TabellePasst knows the pipeline's own table by this pointer.
     if (r == 0)
         lut8 = eigeneLut8.data();
     return r;
@@ -121,15 +147,20 @@
 int BMBildEntwicklungD001::Lauf(CI2Matrix* mosaik, C3I1Matrix* ausgabe)
 {
     EntwicklungsProtokoll log(*zeitTabelle);
-    // The class writes through the table and fills the output's every row:
-    // without a table, or with an output of another size, it would read or
-    // write outside them.
-    if (!lut8 || !mosaik || !ausgabe || ausgabe->rows != mosaik->rows || ausgabe->columns != mosaik->columns)
+    // The class takes every tone from the table. A missing table and one that Lut8Berechnung built
+    // for another maximum are refused alike, before the output is touched: the second would give a
+    // picture with wrong tones and still report success.
+    if (!TabellePasst(lut8, eigeneLut8, prm.maximum))
+        return 1;
+    // The class fills the output's every row from the mosaic, so both have to be there and to have
+    // the same size.
+    if (!mosaik || !ausgabe || ausgabe->rows != mosaik->rows || ausgabe->columns != mosaik->columns)
         return 1;
     Klasse k;
     k.untereKlemme = 0;
-    // The upper clamp is the last index of a table built by Lut8Berechnung: a maximum of 4095
-    // gives 4096 entries, 0 to 4095.
+    // The upper clamp is the last index of the table: a maximum of 4095 goes with 4096 entries, 0
+    // to 4095. For a table built by Lut8Berechnung the check above has made sure of that; a lent
+    // one is expected to have this length.
     k.obereKlemme = prm.maximum;
     k.randGlaettung = randModus;
     CBereich_Offset bereich;
